When cancelAllOperations is called, an operation that is still waiting in the queue can begin its real work before the cancellation reaches it, because cancelling or finishing an earlier operation lets the queue start the next one. Operations that have not been started when the call takes hold should be cancelled without the queue running their work, so that callers who drop pending requests do not pay for them.

cancelAllOperations takes a snapshot through operations() and calls cancel on each entry in turn. The existing comment says that each cancel contains a rescan, and nothing holds back the later entries while that rescan runs. If an earlier operation finishes during the loop, the rescan can pick a later operation that has not been cancelled yet and start it. Cancelling that operation afterwards is too late, because start runs main unless the operation was cancelled first.

Take a queue with a limit of 1 where A is running, B and C are waiting, and cancelling A finishes it immediately. Today A's cancel frees the only slot, B is dispatched, and a worker thread can enter B's main before the loop reaches B. With the new code, executing_ goes from 1 to 3 while B and C are held, and drops to 2 when A finishes. B and C are then cancelled, their slots are handed back, and executing_ is 0 before the final scan. That scan starts B already cancelled, so its main does not run. The same hold covers a dependency on an unlimited queue: if Y waits for X and X finishes during the loop, Y is already marked and is not started early.

Cancelling in reverse order would be shorter, but it changes the order in which callers see cancellations, and a dependency need not have been added before its dependent. Suspending the queue temporarily would show through isSuspended and could overwrite a concurrent setSuspended. I prefer to reuse startedByQueue_ together with a slot in executing_. The mark should keep the scan away from an operation, and startAbandoned should return the slot only if the operation is still listed and marked; I have to check both against their bodies. An operation that finishes while held gives its slot back through operationFinished, so the comment there must mention held operations as well as dispatched ones.

A cancel override or a completion block may throw, and a hold that was never released would leave those operations stuck. For that reason the release belongs in a destructor, followed by one rescan. That destructor uses the queue after the cancellations, and one of them could drop the caller's last reference, so the hold also keeps a Ref to the queue. The queue lock is released before any cancel runs, as it is today.

Some timing does change. Held operations can be started by the queue only once the loop is over, and an operation added to a limited queue during the call may also wait until then. Operations the queue had already dispatched are not held, so one of them may still begin before its cancel arrives. A test should use a limit of 1, a running asynchronous operation whose cancel calls finish, and a waiting block operation. It should check that the block does not run, that the queue drains, and that an operation added afterwards still runs.

@@ -339,7 +339,8 @@
     --executing_;
 }
 
-// executing_ is decremented only for operations this queue dispatched. An operation started
+// executing_ is decremented only for operations that hold a slot: those this queue dispatched and
+// those cancelAllOperations is holding back. Outside that hold, an operation started
 // directly by its caller never took a slot. The moved-out Ref is released after the lock, so the
 // operation is not destroyed while the lock is held.
 void OperationQueue::operationFinished(Operation* operation) {
@@ -402,8 +403,33 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+    // Hands the held operations back and rescans, also when a cancel throws. The Ref keeps the
+    // queue alive until then, whatever the cancelled operations release.
+    struct StartHold {
+        Ref<OperationQueue> queue;
+        std::vector<Ref<Operation>> waiting;
+        ~StartHold() {
+            for (auto& operation : waiting) queue->startAbandoned(operation.get());
+            queue->startReadyOperations();
+        }
+    };
+    StartHold held{std::static_pointer_cast<OperationQueue>(shared_from_this()), {}};
+    std::vector<Ref<Operation>> cancelling;
+    {
+        // Operations not started yet are marked as started and take a slot each. A scan then skips
+        // them, so none begins its work because an earlier one finished before its own cancel.
+        std::lock_guard<std::mutex> hold(lock_);
+        cancelling = operations_;
+        held.waiting.reserve(operations_.size());
+        for (const auto& operation : operations_) {
+            if (operation->startedByQueue_) continue;
+            held.waiting.push_back(operation);
+            operation->startedByQueue_ = true;
+            ++executing_;
+        }
+    }
     // Cancels a snapshot of the list, so the rescan inside each cancel can take the queue lock.
-    for (auto& operation : operations()) operation->cancel();
+    for (auto& operation : cancelling) operation->cancel();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() { unfinished_->wait(dispatch::Forever); }
